Include and binary file names written with backslashes, as sources from Windows often have them, are not found even when the file is there. They should resolve to the same file as with forward slashes, so such sources assemble unmodified. Names that resolve today keep their result.

`find_include` hands `name` to `find_include_file` exactly as the source spells it, with or without the callback that asks `binary_source`. On a system where only `/` separates directories, `gfx\tiles.bin` is a single odd file name, so the search fails although `gfx/tiles.bin` sits beside the source. The INCBIN directive resolves its file through this function, so one backslash is enough to stop an otherwise portable program.

I want the spelling in the source to stay the first choice, because a backslash is a legal character in a file name there. Converting every name up front would be shorter, but it would make a file really called `a\b.inc` unreachable. So the search runs with the original name, and only when it fails with an `AsmError` does it run again with forward slashes. `find_include_file` is documented to fail when nothing is found, and `AsmError` is the engine's one failure type, so catching it should cover that case. Both searches need the same `binary_source` callback, so I build it once and leave it empty when no source is set, which matches the default argument of `find_include_file`.

With `current_dir` equal to `/p/src` and an existing `/p/src/gfx/tiles.bin`, the name `gfx\tiles.bin` fails today and gives `/p/src/gfx/tiles.bin` afterwards. For `gfx\missing.bin`, absent under both spellings, the second failure is dropped and the first is rethrown, so the message still concerns the name the user wrote. A name without a backslash converts to itself, and its failure is rethrown without a second search.

A test should pin down a backslash name found beside the source and another found along the include paths. It should also check that a file whose real name contains a backslash wins over the converted spelling, that a missing file reports the original name, and that a file known only to `binary_source` is found through the converted name.

@@ -11,6 +11,12 @@
 #include "asm/text/binary_file.h"
 #include "base/asm_error.h"
 #include "asm/text/file_search.h"
+
+// The name with each backslash read as a directory separator, as sources from Windows write it.
+static std::string with_forward_slashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
 
 // The tables share one NameTable, so an id means the same name in each. The class must declare
 // names before them, since members are built in declaration order.
@@ -75,10 +81,22 @@
 }
 
 std::string PassContext::find_include(const std::string& name, const std::string& current_dir) const {
-  if (!binary_source) return find_include_file(name, current_dir, include_paths);
-  return find_include_file(name, current_dir, include_paths, [this](const std::string& canon) {
-    return binary_source(canon) != nullptr;
-  });
+  std::function<bool(const std::string&)> also_present;
+  if (binary_source)
+    also_present = [this](const std::string& canon) { return binary_source(canon) != nullptr; };
+  try {
+    return find_include_file(name, current_dir, include_paths, also_present);
+  } catch (const AsmError&) {
+    // The name as written comes first, since a file name may hold a backslash; when neither
+    // spelling is found, the failure raised is the one for the name as written.
+    const std::string slashed = with_forward_slashes(name);
+    if (slashed == name) throw;
+    try {
+      return find_include_file(slashed, current_dir, include_paths, also_present);
+    } catch (const AsmError&) {
+    }
+    throw;
+  }
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> PassContext::binary_file(const std::string& path) {
